The recording wave's marker looks the same whatever the microphone delivers: a filled dot on a line, whether the input is live, near silence, overloaded or paused. A clipped peak is a single sample, which is easy to miss. Someone checking their microphone should be able to read the input's condition at the marker. Show a pause sign when paused, a hollow ring when the newest level is below the quiet threshold, and the whole marker in the clip colour while any of the last 20 samples reached the clip threshold. Otherwise the marker should look as it does today.

The marker is the one fixed point of this wave, and at present it carries almost no information. `paint` sets a pen in `laid.markerColor`, draws `laid.markerLine`, then fills an ellipse of radius `kWaveMarkerHeadRadius` at `laid.markerHead`. Nothing in that sequence depends on the samples or on the pause, except for whatever colour the layout has already chosen. The shape is the same disc in every condition.

For a microphone check that is a real gap. The user wants to know whether the microphone is picking anything up, whether it is overloaded, and whether the wave is running at all. The bars answer some of this, but they move, and a clipped peak occupies a single sample. The wave shows two samples to a bar at 3.5 pixels each, so one peak is one narrow bar among many.

I see four conditions worth telling apart: paused, clipped, quiet and live. They can overlap, so they need an order. Paused comes first, because a wave that takes no levels should not warn about its input. Clipped comes next, because it is the condition the user has to act on. Quiet follows, and live is what remains. A small `MarkerState` enum with one function that decides between them keeps this order in one place.

The state can be derived from data the wave already has: the sample buffer, the two thresholds in `m_input`, and `m_paused`. I prefer that to remembering the moment of the last clip. The comment at the top of the file says that painting works everything out afresh and that setters only store, notify and call `update()`. A stored clip time would break that rule, and it would also need a timer to end the warning. Counting back through the samples needs neither, and it also covers levels that reach a shared controller from elsewhere.

For clipping I look at the newest 20 samples and ask whether any is at or above `clipAt`. Twenty samples cover 70 pixels at 3.5 pixels a sample, which is ten bars. The warning therefore lasts long enough to notice, yet goes out while the wave is still moving. The buffer may hold fewer than 20 samples just after the start or in a narrow item, so the count is limited to the buffer's size before I step back from its end.

Quiet deliberately uses only the newest sample. A window of consecutive quiet samples looks calmer at first, but `setLevel` drops a level equal to the previous one. A muted microphone that reports exactly 0 every time would add one sample and then no more, so such a window would never fill in the very case that matters most. With the newest sample alone, that single 0 is enough, and the ring stays until the level changes. The cost is that the ring can appear briefly between words. It has the same outer size and colour as the disc, so I accept that.

The same rule about equal levels affects the clip warning. If a peak is followed by a perfectly constant level, only one further sample arrives and the warning stays. I consider this consistent, because the wave stands still too and the clipped bar has not moved away from the marker. It deserves a mention in the comment beside that rule in `setLevel`, since nobody would guess it from the painting code.

With the default thresholds, take a buffer whose last samples are 0.4, 1.0 and 0.3. Today the marker is a disc and a line in `laid.markerColor`. With the new state function, 1.0 is at or above 0.985, so both the line and the disc take the clip colour. They keep it while 1.0 is among the newest 20 samples, so once 20 samples have followed the peak the marker returns to its normal look.

Now take a buffer that ends in 0.05 and has no recent clip. Today it gets the same filled disc. Since 0.05 is below 0.125, the head becomes a ring. A newest level of exactly 0.125 is not below the threshold and keeps the disc, whereas a level of exactly 0.985 does count as clipped. I read the two names, `quietBelow` and `clipAt`, in just that way. The bars' own colouring probably draws its limits at the same points, but that still has to be checked in the layout code.

The shapes need some care because the marker's line may run into the head. Under a filled disc of the same colour this cannot be seen, but a line 2 pixels wide would fill the gap of a pause sign and cross the inside of a ring. I don't want to assume which end of the line the head sits on, so shortening the line is unattractive. Instead, for those two shapes I clip the line to the item's rectangle with the head's square cut out. `QPainterPath` fills odd-even by default, so adding the two rectangles to one path gives that hole. The clip sits between `save` and `restore`, so it cannot affect the head that is drawn afterwards.

All heads stay inside the square that the disc already occupies, 7 pixels wide for a radius of 3.5. The two pause bars are 2.5 pixels wide each and stand at the square's left and right edges, which leaves a gap of 2. The ring's pen is 1.5 pixels wide and centred on its outline, so the ellipse is drawn with radius 2.75 and its outer edge falls on 3.5. The marker therefore needs no more room than it has now.

Colour needs just one exception. The clipped state takes `clip` from `RecordingWaveColors::forTheme(m_dark)`, so it follows the theme, and the other states keep `laid.markerColor`. A paused marker therefore keeps the colour the layout gives it, which is meant to be drawn towards the track colour. Because quiet and paused differ from live by shape, they can be told apart without relying on colour.

No new repaint requests are needed. A new sample restarts the glide, whose ticks call for repaints, and the file's opening comment already obliges the setters of drawing inputs to call `update()`. The state is computed after the check on `laid.empty`, so a layout with nothing to draw still returns early. If there are no samples yet but a marker is drawn, the state is live and the disc appears as before. That opening comment should also say where the marker's state comes from.

A test should render the item to an image and look at the head. It should pin down the ring below 0.125 and the disc at exactly 0.125, the clip colour at 0.985, and the clip colour after 19 further samples but not after 20. It should also check that pausing wins over a recent clip, that the middle of the ring and the gap of the pause sign stay clear of the line, and that a buffer of fewer than 20 samples works. The levels pushed after the peak have to differ from one to the next, otherwise `setLevel` ignores them and the count comes out wrong.

@@ -2,13 +2,99 @@
  * Feeds incoming levels into a sample buffer and paints that buffer as a wave. A level goes to the
  * current buffer, whose changed signal restarts the glide; each tick of the glide then requests a
  * repaint. Painting works the layout out afresh from the buffer, the glide and the theme, so a
- * setter for a drawing input only stores its value, notifies and calls update().
+ * setter for a drawing input only stores its value, notifies and calls update(). The marker's state
+ * is likewise derived on each paint, from the buffer, the two thresholds and the pause.
  */
 #include "recording_wave.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <deque>
 
 namespace corvella {
+
+namespace {
+
+// What the marker tells about the input. Where several apply, the first one listed is shown.
+enum class MarkerState
+{
+    Paused, // two upright bars
+    Clipped, // a disc; head and line in the clip colour
+    Quiet, // a ring
+    Live, // a disc
+};
+
+// A clipped peak may last a single sample, so the marker shows it for this many: ten bars' worth.
+constexpr int kClipHoldSamples = 20;
+constexpr qreal kQuietRingWidth = 1.5;
+// Two of these leave a gap of 2 pixels within the head's 7.
+constexpr qreal kPauseBarWidth = 2.5;
+constexpr qreal kPauseBarRadius = 0.75;
+
+MarkerState markerState(const std::deque<double> &samples, bool paused, qreal quietBelow, qreal clipAt)
+{
+    if (paused)
+        return MarkerState::Paused;
+    if (samples.empty())
+        return MarkerState::Live;
+    const int held = std::min(kClipHoldSamples, int(samples.size()));
+    const auto clips = [clipAt](double level) { return level >= clipAt; };
+    if (std::any_of(samples.end() - held, samples.end(), clips))
+        return MarkerState::Clipped;
+    // Only the newest sample counts: a muted input repeats one level, which adds no further samples.
+    return samples.back() < quietBelow ? MarkerState::Quiet : MarkerState::Live;
+}
+
+// The square that every form of the head stays within.
+QRectF markerHeadArea(const QPointF &centre)
+{
+    const QPointF reach(kWaveMarkerHeadRadius, kWaveMarkerHeadRadius);
+    return QRectF(centre - reach, centre + reach);
+}
+
+void paintMarkerLine(QPainter &painter, const RecordingWaveLayout &laid, MarkerState state,
+                     const QColor &color, const QRectF &bounds)
+{
+    painter.save();
+    if (state == MarkerState::Paused || state == MarkerState::Quiet) {
+        // These heads have openings that the line would fill. The path's default odd-even rule
+        // makes the inner rectangle a hole in the clip.
+        QPainterPath aroundHead;
+        aroundHead.addRect(bounds);
+        aroundHead.addRect(markerHeadArea(laid.markerHead));
+        painter.setClipPath(aroundHead);
+    }
+    painter.setPen(QPen(color, kWaveMarkerWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(laid.markerLine);
+    painter.restore();
+}
+
+void paintMarkerHead(QPainter &painter, const QPointF &centre, MarkerState state, const QColor &color)
+{
+    if (state == MarkerState::Quiet) {
+        // The pen is centred on the outline, so half of it is taken off the radius.
+        const qreal radius = kWaveMarkerHeadRadius - kQuietRingWidth / 2;
+        painter.setPen(QPen(color, kQuietRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, radius, radius);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (state == MarkerState::Paused) {
+        const QRectF area = markerHeadArea(centre);
+        QRectF bar(area.topLeft(), QSizeF(kPauseBarWidth, area.height()));
+        painter.drawRoundedRect(bar, kPauseBarRadius, kPauseBarRadius);
+        bar.moveRight(area.right());
+        painter.drawRoundedRect(bar, kPauseBarRadius, kPauseBarRadius);
+        return;
+    }
+    painter.drawEllipse(centre, kWaveMarkerHeadRadius, kWaveMarkerHeadRadius);
+}
+
+} // namespace
 
 RecordingWave::RecordingWave(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -80,7 +166,8 @@
         return;
     m_level = level;
     emit levelChanged();
-    // Equal consecutive levels add no sample; a paused wave takes none.
+    // Equal consecutive levels add no sample, so a constant level also leaves the marker's state as
+    // it is, a held clip included; a paused wave takes none.
     if (!m_paused && isComponentComplete())
         buffer().push(level);
 }
@@ -153,6 +240,9 @@
     const RecordingWaveLayout laid = layout();
     if (laid.empty)
         return;
+    const MarkerState state = markerState(buffer().samples(), m_paused, m_input.quietBelow, m_input.clipAt);
+    const QColor markerColor = state == MarkerState::Clipped ? RecordingWaveColors::forTheme(m_dark).clip
+                                                             : laid.markerColor;
     painter->setPen(Qt::NoPen);
     painter->setBrush(laid.trackColor);
     for (const QPointF &dot : laid.dots)
@@ -163,11 +253,8 @@
     painter->setClipRect(laid.barArea);
     paintLevelBars(*painter, laid.bars);
     painter->restore();
-    painter->setPen(QPen(laid.markerColor, kWaveMarkerWidth, Qt::SolidLine, Qt::RoundCap));
-    painter->drawLine(laid.markerLine);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(laid.markerColor);
-    painter->drawEllipse(laid.markerHead, kWaveMarkerHeadRadius, kWaveMarkerHeadRadius);
+    paintMarkerLine(*painter, laid, state, markerColor, boundingRect());
+    paintMarkerHead(*painter, laid.markerHead, state, markerColor);
 }
 
 } // namespace corvella
